When a visitor uploads a whole file through `/__upload` under a name that already exists in the target folder, the server stores it as a numbered copy such as "a (2).txt". A script that sends the same file twice piles up copies, and it learns this only after the transfer. Let a request say `rename=0` in its query to have such an upload refused before its body is stored, with a 409 `name_taken` JSON error that gives the name. `rename=1` or no `rename` must behave as today; any other value should get a 400 `bad_rename`.

The whole-file route takes a length, a name and a sub-folder from the request, and `open_upload` hands the name to `open_upload_files`. That helper reserves the first free candidate for the name: the name itself, then "a (2).txt" and so on. This is right for a visitor who drops a file on a page, because nothing is lost. It is wrong for a client that repeats a transfer, because `SingleUpload` has no field in which the request could say that only the exact name will do.

The choice belongs in the query, next to `name` and `path`, which `check_request` already reads from there. I treat a missing `rename` like "1", so requests without it keep their behaviour. I refuse anything other than "0" or "1" with `bad_rename` and do not ignore it. A client that writes `rename=no` means to forbid the copy, and falling back silently would create exactly the file it wanted to avoid. The check comes after the one for `bad_path`, so the existing refusals keep their precedence.

The obvious alternative is to look for the file first and refuse if it exists. That leaves a gap between the look and the reservation in which another upload can take the name. The reservation already settles who owns which name, so I let it run as it does now and then compare the name it obtained with the one requested. If they differ, the requested name was taken. This needs no second rule for what counts as taken, and it also covers a name that another running upload has reserved but not yet filled.

For the comparison I use `shared_relative_path`, which gives the path that the success reply reports, with "/" between the pieces. The text after the last "/" is the reserved name, and when there is no "/" the whole text is compared, because `npos + 1` wraps to 0. An accepted name holds no separator, so the split cannot cut into it. One limit remains: the helper falls back to the requested name when the path cannot be made relative to the shared folder, and a renamed file would then pass as unrenamed. The uploads folder is opened beneath the shared folder, so this is probably only a theoretical case.

The check sits between opening the files and `whole_uploads.enlist`. At that point the upload has no ticket, so refusing it only takes `discard_upload_files`, the same call that the branch for a stopped server makes when `enlist` gives no ticket. That call removes the part file and the empty reservation of the numbered name, so the refusal leaves no stray "a (2).txt". The refusal also comes before any of the body is streamed to disk.

Take an uploads folder that holds report.pdf and a request with `name=report.pdf&rename=0`. Today the parameter is ignored, the reservation yields "report (2).pdf" and a second copy is stored. With the change, "report (2).pdf" does not equal "report.pdf", so the answer is 409 with `{"ok":false,"error":"name_taken","name":"report.pdf"}`. If the folder is empty, the same request reserves report.pdf itself, the comparison holds and the upload goes on. I include the name, JSON-escaped, because a client that sends many files at once can then match the refusal to its file.

Refusals from `open_upload_files` itself still come first. If the numbered candidate is too long for the file system, or all 500 candidates are taken, the request gets that helper's own error and not `name_taken`. Nothing is stored in either case, so the promise to the client holds. An upload with `rename=0` can also be refused because of another upload that later fails and frees the name; the client can simply send it again.

Tests should pin down that `rename=0` on a taken name gives 409 `name_taken` and leaves the folder with only the old file, its content unchanged. They should also check that `rename=0` on a free name stores the file under that name, that `rename=1` and a missing parameter both still produce the numbered copy, and that `rename=no` and an empty `rename=` give 400 `bad_rename` without creating anything.

@@ -17,6 +17,7 @@
   std::uint64_t length = 0;
   std::string name;
   std::vector<std::string> pieces;
+  bool may_rename = true;  // a taken name gives way to "a (2).txt"; else the upload is refused
   std::string token = new_upload_token();
 };
 
@@ -26,6 +27,15 @@
   auto const header = first_header(headers, "x-file-name");
   if (header && is_visible_header_text(*header)) return std::string(*header);
   return query_param(raw_query, "name");
+}
+
+// The query's `rename`: "1", or none given, lets a taken name become the next free one, "0"
+// forbids it. None for any other value: a client that meant "0" must not get a renamed copy.
+std::optional<bool> rename_allowed(std::string_view raw_query) {
+  auto const value = query_param(raw_query, "rename");
+  if (!value || *value == "1") return true;
+  if (*value == "0") return false;
+  return std::nullopt;
 }
 
 // The checks that need no disk, in the order their refusals take precedence.
@@ -40,7 +50,9 @@
   if (!name) return json_error(FailureKind::bad_request, "bad_name");
   auto pieces = parse_upload_subpath(query_param(raw_query, "path"));
   if (!pieces) return json_error(FailureKind::bad_request, "bad_path");
-  return SingleUpload{*length, std::move(*name), std::move(*pieces)};
+  auto const may_rename = rename_allowed(raw_query);
+  if (!may_rename) return json_error(FailureKind::bad_request, "bad_rename");
+  return SingleUpload{*length, std::move(*name), std::move(*pieces), *may_rename};
 }
 
 // An upload's files, with the uploads folder they were made beneath and the ticket that lets a
@@ -51,8 +63,24 @@
   UploadsInFlight::Ticket ticket = 0;
 };
 
+// Whether the name reserved for the upload is the requested one, not a numbered candidate.
+bool has_requested_name(ServerState const& state, std::string const& name, UploadFiles const& files) {
+  std::string const path = shared_relative_path(state, name, files);
+  return std::string_view(path).substr(path.rfind('/') + 1) == name;
+}
+
+// The refusal of an upload that may not be renamed; it says which name, for a client that sends
+// many files at once.
+Reply name_taken_reply(std::string_view name) {
+  std::string extra = R"(,"name":")";
+  append_json_escaped(extra, name);
+  extra += '"';
+  return json_error(FailureKind::conflict, "name_taken", extra);
+}
+
 // Blocking: the target folder, the reserved final name and the open part file, recorded in
 // `in_flight` in the same job, so that no stop can come between their making and their record.
+// The reservation decides whether the name is taken, so no other upload can slip in between.
 OrReply<OpenUpload> open_upload(ServerState& state, SingleUpload const& upload) {
   auto uploads = open_uploads(*state.uploads_dir);
   if (auto* refusal = std::get_if<Reply>(&uploads)) return std::move(*refusal);
@@ -60,6 +88,10 @@
   auto opened = open_upload_files(state.upload_folders, base, upload.pieces, upload.name, upload.token);
   if (auto* refusal = std::get_if<Reply>(&opened)) return std::move(*refusal);
   auto& files = std::get<OpenedFiles>(opened);
+  if (!upload.may_rename && !has_requested_name(state, upload.name, files.files)) {
+    discard_upload_files(base, files.folder, files.files);
+    return name_taken_reply(upload.name);
+  }
   auto ticket = state.whole_uploads.enlist(files.files);
   if (!ticket) {
     discard_upload_files(base, files.folder, files.files);
